The ten-knob face tests look closely at only a few knobs. The drag test presses knob 4 alone, so a knob wired to a neighbour's value, active flag or report address could pass unnoticed. Please cover all ten knobs. Dragging a knob should change that knob and no other, and report its own address. Drawing should show a knob's value, enlarged ring and selected colour on that knob alone. Setting addresses 1 to 10 should each reach the matching knob. Keep the existing drag cases and their expected values.

The drag test, KnobDragsFollowTheWaySinceTouchDown, is tied to one knob. It writes valueParam4, presses at design point (341, 90), expects the mode "param4", and reads isParam4Active and address 4 afterwards. The five cases cover travel, direction and clamping well, but they say nothing about the other knobs. A face with ten knobs has ten chances to pair a hotspot with the wrong value, and this test watches one of them.

The weakness is easy to see with a concrete mistake. Suppose a touch on knob 7 wrote the value of knob 8. The present test never presses knob 7, so it passes. Suppose instead that a drag on knob 4 also moved knob 5. The present test reads only valueParam4 and the last report, so it passes again. These are the likely slips in code with ten numbered members per property.

The drawing side has a similar gap. The ring checks treat knob 1 as the active one and expect 75 for its width, which is 1.5 times a 50-wide ring. That pins the enlargement for the first ring. It does not show that the active flag of knob 6, for instance, enlarges knob 6 rather than its neighbour.

The drawing base already offers access by number: valueParam(n), isParamActive(n), isParamSelected(n) and hotspotParamPath(n), with kKnobs giving the count of ten. Loops over these are the natural way to cover the face. The alternative is to copy the drag test nine times with different member names, which is long and invites the same numbering slip in the tests themselves.

For the drag I want the press point to come from the hotspot, not from a table of ten coordinates. The middle of hotspotParamPath(n).bounds() is a design point, and the fixture's at() already maps design units to widget pixels. A small fixture helper, knobCentre, joins the two. It depends on a paint having happened, because drawing builds the hotspots, and show() forces one with its grab. A comment on the helper should say so.

Each gesture then starts with all ten values at 0.25. On press, exactly one active flag may be set, the one of the pressed knob. After the release, the pressed knob must hold the expected value and the other nine must still be 0.25. For knob 7 and the case of 100 up, that means valueParam(7) is 0.75 and its last report is address 7 with 0.75. If the drag wrote knob 8 instead, knob 7 would still read 0.25 and knob 8 would read 0.75, so two comparisons would fail and name both knobs.

The travel can be simplified along the way. The test runs at scale 1, so one point of travel is one pixel. I can compute the end point as the start plus QPoint(c.right, -c.up), which makes integer fields right for up and right. This avoids converting the start and the end from doubles separately, where a fractional centre could lose a pixel once the end lies above the widget. The expected values stay 0.75, 1.0, 0.0, 0.75 and 0.25.

The report count needs some care. The present check asks for at least two reports in a list that grows across all cases, so after the first gesture it can no longer fail. I want to remember the size before each press and count from there. A gesture that moves should add at least two reports, one for the drag and one for the release. For the press without a move I ask for one only, since the present lines establish no more: the last report must be 0.25 there, while the previous case ended at 0.75, so something was reported in between.

Counting from that mark also allows a stricter address check. Every report added during the gesture must carry the pressed knob's number, not just the last one. A report sent to a wrong address in the middle of a drag would reach the plug-in as a change of another parameter, and looking at the last entry alone would miss it. The last value is still compared with the expected result within 1e-6.

For the drawing I plan a separate test that makes a fresh face for each knob and gives that knob the value 0.25, the active flag and the selected flag. The other knobs keep their default of 0.5, so the text "25" should appear exactly once, and the text just before it should be that knob's name. For knob 10 this means "param 10" followed by "25". This pairing does not depend on the order in which the knobs are drawn.

The rings should not depend on drawing order either. I identify a ring by whether its centre lies in the knob's hotspot, which is meaningful because the thing that grows should be the thing being touched. At the design size, device and design coordinates coincide, so the comparison is direct. Exactly one ring must qualify; it must be 75 wide in colorActive, and the other nine must be 55 wide in colorMain. I assume the hotspots probably cover the middle of their rings for all ten knobs, as they have to for the face to be usable.

The filter that picks out rings, strokes of line width 3 narrower than 100, would now be needed in two tests. It moves into a helper, ringsOf, together with the comment that explains the 75 and 55. The existing ring checks then use the same helper and keep their expectations, including the count of ten. A tiny centreOf serves both the ring test and the fixture.

The setter deserves the same walk, since a value pushed from the plug-in travels by address rather than by hotspot. Setting address n to n / 32 gives ten distinct values that float represents exactly, and none of them equals the 0.5 default. I set all ten first and compare afterwards, so a later call that overwrites an earlier knob is caught. The bypass must stay off throughout. The setter logs each call, so the output is captured to keep the test run quiet.

The cost is fifty short gestures instead of five, which is small for widget tests that need no waiting. Failures have to stay readable with so many repetitions, so the gesture loop traces the knob and the travel, and the drawing loop traces the knob. Nothing in the program has to change. These checks only pin what the face should already do for each of its knobs.

@@ -32,7 +32,22 @@
     return rec.ops();
 }
 
-// Records each (address, value) the view reports, in order, so tests can read the last one.
+constexpr int kKnobs = MOQTemplateViewBase::kKnobs;
+
+CGPoint centreOf(const CGRect& r) {
+    return CGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The knobs' rings: the 3-wide strokes narrower than 100. An active ring is 75 wide and any other
+// 55; both sizes come from a 50-wide ring, since 75 / 1.5 = 55 / 1.1 = 50.
+std::vector<Op> ringsOf(const std::vector<Op>& ops) {
+    std::vector<Op> rings;
+    for (const auto& op : ops)
+        if (op.kind == Kind::Stroke && op.lineWidth == 3 && op.deviceRect.size.width < 100) rings.push_back(op);
+    return rings;
+}
+
+// Records each (address, value) the view reports, in order, so tests can read them back.
 class Recorder : public MOQTemplateViewDelegate {
 public:
     std::vector<std::pair<std::int64_t, float>> reports;
@@ -103,11 +118,7 @@
     EXPECT_EQ(texts.back(), "MOQ 10 PARAMETERS");
 
     // Rings: knob 1 active (1.5 times), the others 1.1 times, each about its centre.
-    std::vector<Op> rings;
-    // Rings are the 3-wide strokes narrower than 100; both sizes come from a 50-wide ring, since
-    // 75 / 1.5 = 55 / 1.1 = 50.
-    for (const auto& op : ops)
-        if (op.kind == Kind::Stroke && op.lineWidth == 3 && op.deviceRect.size.width < 100) rings.push_back(op);
+    const auto rings = ringsOf(ops);
     ASSERT_EQ(rings.size(), 10u);
     EXPECT_NEAR(rings[0].deviceRect.size.width, 75, 1e-9);
     EXPECT_NEAR(rings[0].deviceRect.origin.x, 77.5 - 1.5 * 24, 1e-9);
@@ -118,6 +129,42 @@
         if (op.kind != Kind::Text) continue;
         // Knob texts keep the main colour when selected; the selected button's label does not.
         EXPECT_EQ(op.color, op.text == "bypass" ? base.colorActive : base.colorMain) << op.text;
+    }
+}
+
+// One knob at a time gets a value, the active flag and the selected flag; the other nine keep their
+// defaults, so anything drawn on the wrong knob shows.
+TEST(TenKnobFace, EachKnobShowsItsOwnValueAndFlags) {
+    for (int n = 1; n <= kKnobs; ++n) {
+        SCOPED_TRACE(n);
+        MOQTemplateViewBase base;
+        base.valueParam(n) = 0.25;
+        base.isParamActive(n) = true;
+        base.isParamSelected(n) = true;
+        const auto ops = drawFace(base, CGRectMake(0, 0, 512, 340));
+
+        // A knob's value text follows its name.
+        std::string previous;
+        int shown = 0;
+        for (const auto& op : ops) {
+            if (op.kind != Kind::Text) continue;
+            if (op.text == "25") {
+                ++shown;
+                EXPECT_EQ(previous, "param " + std::to_string(n));
+            }
+            previous = op.text;
+        }
+        EXPECT_EQ(shown, 1);
+
+        // The ring inside the knob's own hotspot is the enlarged, highlighted one.
+        int own = 0;
+        for (const auto& ring : ringsOf(ops)) {
+            const bool isOwn = base.hotspotParamPath(n).containsPoint(centreOf(ring.deviceRect));
+            own += isOwn;
+            EXPECT_NEAR(ring.deviceRect.size.width, isOwn ? 75 : 55, 1e-9);
+            EXPECT_EQ(ring.color, isOwn ? base.colorActive : base.colorMain);
+        }
+        EXPECT_EQ(own, 1);
     }
 }
 
@@ -169,33 +216,51 @@
     // Maps design units to widget pixels; no vertical shift is added, so the tests use heights
     // where the fit has none.
     QPoint at(double x, double y) const { return QPoint(int(x * scale + shiftX), int(y * scale)); }
+    // The middle of knob n's hotspot (n from 1 to 10) in widget pixels. Call show() first: drawing
+    // builds the hotspots.
+    QPoint knobCentre(int n) {
+        const CGPoint centre = centreOf(view.baseClass().hotspotParamPath(n).bounds());
+        return at(centre.x, centre.y);
+    }
 };
 } // namespace
 
-// Knob 4 sits at design (341, 90). Each case starts at 0.25, and 100 points of travel add 0.5, so
-// the range is 200 points. Moving right counts like moving up (50 + 50 acts as 100 up), the value
-// is clamped to 0 to 1, and a press without a move keeps 0.25.
+// Every knob runs each case from the middle of its hotspot, with all ten values at 0.25 first, so a
+// drag that reaches another knob shows. 100 points of travel add 0.5, so the range is 200 points.
+// Moving right counts like moving up (50 + 50 acts as 100 up), the value is clamped to 0 to 1, and
+// a press without a move keeps 0.25.
 TEST_F(FaceControl, KnobDragsFollowTheWaySinceTouchDown) {
     wire();
     show(1024, 340); // scale 1, centred 256 to the right
     struct Case {
-        double up, right, expected;
+        int up, right;
+        double expected;
     } cases[] = {{100, 0, 0.75}, {300, 0, 1.0}, {-100, 0, 0.0}, {50, 50, 0.75}, {0, 0, 0.25}};
-    for (const auto& c : cases) {
-        view.baseClass().valueParam4 = 0.25;
-        QTest::mousePress(&view, Qt::LeftButton, {}, at(341, 90));
-        EXPECT_EQ(view.hotspotMode(), "param4");
-        EXPECT_TRUE(view.baseClass().isParam4Active);
-        EXPECT_TRUE(controller->touchesLocked);
-        QTest::mouseMove(&view, at(341 + c.right, 90 - c.up));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(341 + c.right, 90 - c.up));
-        EXPECT_NEAR(view.baseClass().valueParam4, c.expected, 1e-6) << c.up << "," << c.right;
-        // The drag and the release each report, so at least two reports arrive per gesture.
-        ASSERT_GE(delegate->reports.size(), 2u);
-        EXPECT_EQ(delegate->reports.back().first, 4);
-        EXPECT_NEAR(delegate->reports.back().second, c.expected, 1e-6);
-        EXPECT_FALSE(view.baseClass().isParam4Active);
-        EXPECT_FALSE(controller->touchesLocked);
+    auto& base = view.baseClass();
+    for (int n = 1; n <= kKnobs; ++n) {
+        const QPoint from = knobCentre(n);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "knob " << n << ", up " << c.up << ", right " << c.right);
+            for (int m = 1; m <= kKnobs; ++m) base.valueParam(m) = 0.25;
+            const std::size_t before = delegate->reports.size();
+            QTest::mousePress(&view, Qt::LeftButton, {}, from);
+            EXPECT_EQ(view.hotspotMode(), "param" + std::to_string(n));
+            for (int m = 1; m <= kKnobs; ++m) EXPECT_EQ(base.isParamActive(m), m == n) << m;
+            EXPECT_TRUE(controller->touchesLocked);
+            const QPoint to = from + QPoint(c.right, -c.up); // at scale 1 a point is a pixel
+            QTest::mouseMove(&view, to);
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+            for (int m = 1; m <= kKnobs; ++m)
+                EXPECT_NEAR(base.valueParam(m), m == n ? c.expected : 0.25, 1e-6) << m;
+            // The drag and the release each report; a press without a move reports at least once.
+            const bool moved = c.up != 0 || c.right != 0;
+            ASSERT_GE(delegate->reports.size(), before + (moved ? 2u : 1u));
+            for (std::size_t i = before; i < delegate->reports.size(); ++i)
+                EXPECT_EQ(delegate->reports[i].first, n);
+            EXPECT_NEAR(delegate->reports.back().second, c.expected, 1e-6);
+            EXPECT_FALSE(base.isParamActive(n));
+            EXPECT_FALSE(controller->touchesLocked);
+        }
     }
 }
 
@@ -312,6 +377,17 @@
     view.baseClass().colorContrastInverted.getRed(&r, &g, &b, &a);
     EXPECT_DOUBLE_EQ(r, 0.15);
     EXPECT_EQ(view.baseClass().colorMain, view.baseClass().colorContrast);
+}
+
+// n / 32 is exact as a float and never the default 0.5; the values are read only after the last
+// call, so an address that overwrites another knob shows.
+TEST(FaceSetters, EachAddressSetsItsOwnKnob) {
+    MOQTemplateView view;
+    moqtest::CaptureStdout out; // keeps the setter's log lines out of the test output
+    for (int n = 1; n <= kKnobs; ++n) view.setParameter(n, float(n) / 32);
+    out.finish();
+    for (int n = 1; n <= kKnobs; ++n) EXPECT_EQ(view.baseClass().valueParam(n), n / 32.0) << n;
+    EXPECT_FALSE(view.baseClass().isBypassSelected);
 }
 
 // 1024 by 680 fits the face at scale 2; the flags set before showing are what the picture shows.
